fm_tick does the full vibrato arithmetic for every voice whose instrument has a vibrato period, even when the modulation wheel is at zero or the instrument has no vibrato depth, so the result is always 0. It also looks up the note's pitch word for voices that use neither vibrato nor detune, and it folds vibrato and detune terms of zero into the word. This runs nine times per tick inside the timer interrupt, with interrupts disabled. Voices should stop paying for effects that contribute nothing. Register writes, vibrato phases and ages must stay exactly as they are today.

fm_tick is called from the timer interrupt with interrupts disabled, so whatever it spends per voice is time in which nothing else can be serviced. The loop body is short, but much of it is spent producing zeros. The fetch of note_word happens for each voice before anything has asked for it, and only the vibrato and detune blocks use it.

The vibrato block is the largest waste. It is guarded only by half_period != 0. Inside, it looks up the entry four semitones up, forms the amplitude, builds the triangle value, and divides by half_period, which is a run-time divisor. Only at the very end does it multiply by voice_mod_depth[v]. With the modulation wheel at rest that factor is 0, which is probably the usual state for most channels, so all the earlier work is thrown away. An instrument with vibrato_depth 0 reaches the same zero through the amplitude.

Take a half period of 10, a vibrato_depth of 8, a span of 100 and a phase of 10. The amplitude is 800 >> 4, which is 50. The triangle value is 10 - 5, which is 5, and 250 / 10 gives 25. With the wheel at 0 the present code then computes 0 * 25 / 128 and gets 0. The new code returns 0 from vibrato_term before any lookup, multiplication or division. With the wheel at 64, both versions compute 1600 / 128 and get 12, because the arithmetic moves into vibrato_term with its order and its 16-bit products unchanged.

What must not be skipped is the phase. Today voice_vibrato_phase[v] advances on every tick whenever half_period is non-zero, whatever the wheel does, so a wheel raised in the middle of a note picks up the triangle at its current position. If I put the wheel check around the whole block, the phase would freeze and the vibrato would start from a different point. I therefore keep the phase step in the loop under the old half_period condition and make only the term itself return early. In the example above the phase goes from 10 to 11 in both versions, including with the wheel at 0.

The second saving is in the folding. add_and_fold is called three times per voice, and it does 32-bit arithmetic and range checks even for a term of 0. It is tempting to skip it for any zero term, but that is wrong for the first call, because add_and_fold also normalises the word that comes in. Take a word of 4396, which is block 4 with F-number 300. Adding 0 folds it down by 680 to 3716, which is block 3 with F-number 644. If none of the calls were made, 4396 would go to the chip and the register bytes would differ.

After one call, however, a zero term can no longer change anything. A word that was folded successfully has its F-number inside the band, so a second pass leaves it alone. If the fold would leave the range, the function returns the unfolded sum held within limits, and a further zero term has the same fold refused again. This covers the clamped results too: 0 folds to a negative value and stays 0, and 0x1FFF folds past the top and stays 0x1FFF. So I always run the sweep's fold, even with a sweep of 0, and make the vibrato and detune folds conditional on a non-zero term. For 4596, block 4 with F-number 500, and no active effect, all three calls return 4596 today, and the one remaining call returns the same. Since fm_tick now depends on this property, I state it in a comment inside add_and_fold, where someone changing the fold will see it.

For the pitch lookups, I want the base note's entry read only by an effect that needs it. A small helper, note_interval, takes the note and a number of semitones and returns the table_distance between the two entries. Vibrato asks for 4 semitones and detune for 1, as now. A voice using both reads the base entry twice instead of once, which is one cheap table access, and a voice using neither reads nothing.

I considered caching the intervals or the detune term per voice, since they depend only on the note and the instrument. That would need extra state and invalidation whenever a voice or the instrument bank changes, which is too much machinery for the small amount of work left.

The register writes are a separate matter. opl_write is paced by port reads, so on real hardware omitting unchanged writes would probably save more than any arithmetic. But the tick is documented to write 0xA0 and 0xB0 of all nine voices, and dropping some would change what the chip sees. Both writes therefore stay unconditional.

Tests should pin down equality with today's output rather than speed. One case should run with no active effects over words inside the band, below it, above it and at both ends of the range, checking the two register bytes. Another should tick with the wheel at 0 for part of a cycle, confirm that the phase advances and wraps, then raise the wheel and check that the pitch follows the triangle from that phase. A voice with both vibrato and detune active should confirm that the two terms are still applied in the same order.

@@ -22,6 +22,12 @@
   return span;
 }
 
+// F-number distance from note n to the note so many semitones above it. Only the effects that
+// sound on a voice ask for it, so a plain voice costs no table lookup.
+int16_t note_interval(int16_t n, int16_t semitones) {
+  return table_distance(int16_t(fnum_entry(int16_t(n + semitones))), int16_t(fnum_entry(n)));
+}
+
 // Adds one term and makes at most one block correction. While the result stays within blocks
 // 0..7 this is exactly the 16-bit wrapping sum and fold. A word that would leave them (the
 // word 0 of a voice never keyed on, the lowest or highest octave pushed past the chip's range,
@@ -36,10 +42,27 @@
     folded = sum + block_step_in_difference;
   else if (fnum < band_low_fnum)
     folded = sum - block_step_in_difference;
+  // Adding a zero term to the result gives the same result again: a folded word has its
+  // F-number in 344..688, as the step of 680 brings it back into the band, and a word kept
+  // unfolded has the same step refused once more. fm_tick relies on this to leave out zero
+  // terms after its first call.
   if (folded >= 0 && folded <= highest_pitch_word) return uint16_t(folded);
   if (sum < 0) return 0;
   if (sum > highest_pitch_word) return uint16_t(highest_pitch_word);
   return uint16_t(sum);
+}
+
+// The vibrato at this phase of its triangle, scaled by the modulation wheel; the instrument's
+// half period must not be 0. With the wheel at rest or no depth the term is 0, and the lookups
+// and the division are left out.
+int16_t vibrato_term(const Instrument& ins, int16_t n, int16_t phase, int16_t mod_depth) {
+  if (mod_depth == 0 || ins.vibrato_depth == 0) return 0;
+  const int16_t half_period = ins.vibrato_half_period;
+  int16_t amplitude = int16_t(mul16(ins.vibrato_depth, note_interval(n, 4)) >> 4);
+  int16_t tri = phase < half_period ? phase : int16_t(2 * half_period - phase);
+  tri = int16_t(tri - half_period / 2);
+  int16_t vibrato = int16_t(mul16(amplitude, tri) / half_period);
+  return int16_t(mul16(mod_depth, vibrato) / 128);
 }
 
 }  // namespace
@@ -50,28 +73,20 @@
   for (uint8_t v = 0; v < fm_voice_count; ++v) {
     const Instrument& ins = instrument_bank[voice_instrument[v]];
     const int16_t n = voice_note[v];
-    const int16_t note_word = int16_t(fnum_entry(n));
 
     int16_t vibrato = 0;
     const int16_t half_period = ins.vibrato_half_period;
     if (half_period != 0) {
-      int16_t span = table_distance(int16_t(fnum_entry(int16_t(n + 4))), note_word);
-      int16_t amplitude = int16_t(mul16(ins.vibrato_depth, span) >> 4);
       int16_t phase = voice_vibrato_phase[v];
-      int16_t tri = phase < half_period ? phase : int16_t(2 * half_period - phase);
-      tri = int16_t(tri - half_period / 2);
-      vibrato = int16_t(mul16(amplitude, tri) / half_period);
+      vibrato = vibrato_term(ins, n, phase, voice_mod_depth[v]);
+      // The phase runs on while the term is 0: a wheel raised mid-note joins the running cycle.
       phase = int16_t((phase + 1) & 0xFF);
       if (phase == 2 * half_period) phase = 0;
       voice_vibrato_phase[v] = uint8_t(phase);
-      vibrato = int16_t(mul16(voice_mod_depth[v], vibrato) / 128);
     }
 
     int16_t detune = 0;
-    if (ins.detune != 0) {
-      int16_t span1 = table_distance(int16_t(fnum_entry(int16_t(n + 1))), note_word);
-      detune = int16_t(mul16(ins.detune, span1) >> 5);
-    }
+    if (ins.detune != 0) detune = int16_t(mul16(ins.detune, note_interval(n, 1)) >> 5);
 
     // The sweep starts (offset - 32) / 32 of an octave's 344 F-number units away and shrinks
     // linearly to nothing at age sweep_ticks.
@@ -81,10 +96,11 @@
       sweep = int16_t(mul16(sweep, int16_t(ins.sweep_ticks - voice_age[v])) / ins.sweep_ticks);
     }
 
-    uint16_t word = voice_pitch[v];
-    word = add_and_fold(word, sweep);
-    word = add_and_fold(word, vibrato);
-    word = add_and_fold(word, detune);
+    // The first call is made even for a zero sweep, as it also folds a pitch word that lies
+    // outside the band; after it a zero term would change nothing.
+    uint16_t word = add_and_fold(voice_pitch[v], sweep);
+    if (vibrato != 0) word = add_and_fold(word, vibrato);
+    if (detune != 0) word = add_and_fold(word, detune);
 
     opl_write(opl_word(uint8_t(opl_reg_fnum_low + v), uint8_t(word & 0xFF)));
     opl_write(opl_word(uint8_t(opl_reg_key_block_fnum_high + v), uint8_t(voice_key_bit[v] | (word >> 8))));
